Answers sent back over the script-message port take far more memory than they should. A raw answer is expanded into a JSON value per byte before its text is written, so a large file read over this fallback channel can use many times its size, or be refused for lack of memory although its text would fit. After a large transfer over the port, the host also doesn't return freed memory to the system, as it does for the ipc scheme. Port answers should need little more than their own text, and large port transfers should release memory likewise. What the page receives must stay the same.

The deliver function in `portCaller` turns a `CommandAnswer` into an envelope for the page. It builds that envelope as an `nlohmann::json` tree, dumps the tree with `jsonText`, and only then asks `roomToHandOver` whether the text may be given to WebKit. For a small answer this is harmless. For a large one the tree is the dominant cost, and it is built before anything has looked at the size.

The raw branch is the worst case. It pushes every byte of `a.body` into a JSON array as a value of its own, and such a value usually takes 16 bytes on a 64-bit system. The array is then copied into the envelope, because `bytes` is passed as an lvalue. A body of 64 MiB therefore needs 1 GiB for the first array and another 1 GiB for its copy, not counting the vector's growth. The final text is at most about 256 MiB, since one byte takes at most three digits and a comma.

The room check also comes at a bad moment. `envelope` is still in scope when `roomToHandOver(text.size())` runs, so the tree occupies the address space whose free part is being measured. A text that would fit can be refused because of the structure it was made from. The page then gets `kNoRoomToDeliver`, which describes the detour and not the answer.

The other two branches are wasteful in a milder way. A failure and an ordinary value both arrive with `a.body` already holding JSON text, as `CommandAnswer` documents and its factories ensure through `jsonText`. The present code parses that text and serialises it again just to put it under a key. The body can be placed after the key as it stands. A handler that fills `body` by hand with something that isn't JSON would violate that contract, and today's parse doesn't rescue it either, because a discarded value doesn't dump to valid JSON.

So I write the envelope text directly in a small function, `portEnvelope`. It picks the opening part by the same order of tests as now: a failure first, then a raw success, then an ordinary value. It works out the exact length, reserves it once, and checks the room before writing any content. If there is no room it throws `std::bad_alloc`, so the existing catch block still selects the same refusal text. Reserving before checking matters, because `roomToHandOver` should measure what is left for WebKit's copies once our own text has its place.

One alternative is to keep the tree and only move `bytes` into it, which saves the copy but still leaves 16 bytes per byte of the body. Another is to send raw answers as base64, which would be more compact, but the page side expects a list of numbers and that format isn't mine to change here. Writing the digits by hand takes a few lines and has no intermediate structure at all.

`portEnvelope` takes the answer by value and the deliver function moves it in. The original body is therefore gone before the text reaches `jsc_value_new_from_json`, and it is also gone when the catch block words the refusal. At present `a.body` stays alive through the whole delivery, which is the moment when memory is tightest.

As a small example, take a raw body with the bytes 0, 10 and 255. The present lines create three JSON numbers and dump an envelope whose value is `[0,10,255]`. The new lines count 2 for the brackets, then 2, 3 and 4 for the numbers with their commas, less 1 for the comma that the last number doesn't need, which gives 10, exactly the length of `[0,10,255]`. An empty raw body counts 2 and gives `[]`, as it does now. With the 64 MiB body, the text is at most about 256 MiB and the 2 GiB of arrays are never allocated.

The order of the members in the text can differ from what the library writes, since its default object sorts keys and would put `error` before `ok`. The text is parsed into a JavaScript object straight away, and the page side presumably reads those members by name, so the order carries no meaning.

The second half of the problem is what happens after delivery. `dispatchPending` notes whether the request body or the answer reaches `kLargeTransfer` and calls `malloc_trim(0)` once the answer is delivered. `onIpcMessage` passes a reply that only answers, so freed heap memory from a large transfer over the port can stay with the host. I move the existing rule into one function, `answerAndTrim`, and let both channels use it. The status is still 200 for a success and 400 for a failure, and the threshold is the same constant, so the ipc scheme behaves as before.

In `onIpcMessage` the size of the request body has to be read before the command is moved into `dispatch`, since the string is empty afterwards. I therefore bind a reference to the `CommandRequest` first and take the size from it. The threshold looks at the answer's body and not at the port's longer text. A raw answer just below 1 MiB can thus produce a text of nearly 4 MiB without a trim, which is too little to justify a second rule.

A test should compare the envelopes for a failure, an ordinary value, and raw bodies that are empty, hold a single byte, or hold all 256 byte values, parsing each one so that member order plays no part. The digit boundaries at 9, 10, 99 and 100 deserve explicit cases, because the length count and the writer must agree there. A run with a limited address space and a raw answer of some tens of megabytes over the port would show that the answer arrives when its text fits, and that `kNoRoomToDeliver` still comes back when it doesn't.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/origins.h"
 #include "bridge/host_bridge_script.h"
@@ -76,6 +78,15 @@
   std::string windowLabel;
 };
 
+// Answers a dispatched call. Once a large transfer is done, the freed memory goes back to
+// the system instead of staying with the host.
+void answerAndTrim(AnswerOnce& caller, CommandAnswer a, bool largeBody) {
+  bool large = largeBody || a.body.size() >= kLargeTransfer;
+  caller.answer(a.ok ? 200 : 400, std::move(a));
+  // a large body (taken by its group) or answer is gone by now
+  if (large) malloc_trim(0);
+}
+
 // Hands the call on; it is answered once, by its group or here when handing on failed.
 void dispatchPending(PendingRequest& p) noexcept {
   SharedCaller caller = p.caller;
@@ -85,15 +96,9 @@
       caller->refuse(503, "the program is closing");
       return;
     }
-    // once a large transfer is done, the freed memory goes back to the system instead of
-    // staying with the host
-    bool large = p.command.body.size() >= kLargeTransfer;
-    channel->dispatch(std::move(p.command), p.windowLabel, [caller, large](CommandAnswer answer) {
-      bool largeAnswer = answer.body.size() >= kLargeTransfer;
-      caller->answer(answer.ok ? 200 : 400, std::move(answer));
-      // a large body (taken by its group) or answer is gone by now
-      if (large || largeAnswer) malloc_trim(0);
-    });
+    bool largeBody = p.command.body.size() >= kLargeTransfer;
+    channel->dispatch(std::move(p.command), p.windowLabel,
+                      [caller, largeBody](CommandAnswer a) { answerAndTrim(*caller, std::move(a), largeBody); });
   } catch (...) {
     caller->fail();
   }
@@ -186,6 +191,47 @@
   }
 }
 
+// Length of the bytes written as a JSON list of numbers.
+std::size_t byteListLength(const std::string& bytes) {
+  std::size_t length = 2;  // the brackets
+  for (unsigned char b : bytes) length += b >= 100 ? 4 : b >= 10 ? 3 : 2;  // digits and a comma
+  return bytes.empty() ? length : length - 1;  // no comma after the last
+}
+
+void appendByteList(std::string& text, const std::string& bytes) {
+  text += '[';
+  bool first = true;
+  for (unsigned char b : bytes) {
+    if (!first) text += ',';
+    first = false;
+    if (b >= 100) text += char('0' + b / 100);
+    if (b >= 10) text += char('0' + b / 10 % 10);
+    text += char('0' + b % 10);
+  }
+  text += ']';
+}
+
+// The JSON text of a message-port answer, written straight from the body: JSON text goes
+// in as it is, raw bytes as a list of numbers. Throws std::bad_alloc, before any of it is
+// written, when there is no room to build it or to hand it over.
+std::string portEnvelope(CommandAnswer a) {
+  const bool list = a.ok && a.raw;
+  const std::string_view head = !a.ok ? R"({"ok":false,"error":)"
+                                : list ? R"({"ok":true,"raw":true,"value":)"
+                                       : R"({"ok":true,"value":)";
+  const std::size_t length = head.size() + (list ? byteListLength(a.body) : a.body.size()) + 1;
+  std::string text;
+  text.reserve(length);
+  if (!roomToHandOver(length)) throw std::bad_alloc();
+  text += head;
+  if (list)
+    appendByteList(text, a.body);
+  else
+    text += a.body;
+  text += '}';
+  return text;
+}
+
 // The way back of one message-port call; the status is the ipc scheme's alone.
 SharedCaller portCaller(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto js = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
@@ -196,20 +242,11 @@
       [js, r](unsigned, CommandAnswer a) {
         std::string text;
         try {
-          nlohmann::json envelope;
-          if (!a.ok) {
-            envelope = {{"ok", false}, {"error", nlohmann::json::parse(a.body, nullptr, false)}};
-          } else if (a.raw) {
-            nlohmann::json bytes = nlohmann::json::array();
-            for (unsigned char b : a.body) bytes.push_back(b);
-            envelope = {{"ok", true}, {"raw", true}, {"value", bytes}};
-          } else {
-            envelope = {{"ok", true}, {"value", nlohmann::json::parse(a.body, nullptr, false)}};
-          }
-          text = jsonText(envelope);
-          if (!roomToHandOver(text.size())) throw std::bad_alloc();
+          // the body goes along, so it is freed before the text is handed over
+          text = portEnvelope(std::move(a));
         } catch (...) {
-          // a raw answer of hundreds of megabytes as a list of numbers: too much for memory
+          // a raw answer takes up to four times its size as a list of numbers: a large one
+          // may still be too much for memory
           text = jsonText({{"ok", false},
                            {"error", caughtFailureText("delivering an answer", kNoRoomToDeliver,
                                                        "não foi possível entregar a resposta")}});
@@ -234,8 +271,11 @@
       caller->refuse(400, refusal->text);
       return TRUE;
     }
-    port->channel->dispatch(std::move(std::get<CommandRequest>(request)), label,
-                            [caller](CommandAnswer a) { caller->answer(a.ok ? 200 : 400, std::move(a)); });
+    auto& command = std::get<CommandRequest>(request);
+    bool largeBody = command.body.size() >= kLargeTransfer;
+    port->channel->dispatch(std::move(command), label, [caller, largeBody](CommandAnswer a) {
+      answerAndTrim(*caller, std::move(a), largeBody);
+    });
   } catch (...) {
     if (caller)
       caller->fail();
